Blob fields filled by desktop databases often hold pictures as OLE objects, where an object header comes before the picture file. The picture object only knows the 8-byte blob header, so such a field is normally treated as an unknown format and the object prints empty. Please make pictures embedded in an OLE object load, both when the object's data is the picture file itself and when the file sits inside a package. Linked objects carry no picture and can stay unrecognised. An embedded picture that fails to decode should raise its error, as any other picture does. Plain pictures and the 8-byte header must keep working.

LoadPictureFromStream accepts two layouts today. The picture either starts right at the chosen position, or it follows 8 bytes made of the words 1 and 256 and the length of what follows. Anything else is passed to FindGraphicFormatByContent from the start position. When that finds nothing, the picture is cleared and InvalidPictureFormat comes back.

An OLE object field fits neither layout. It starts with the word 0x1C15, then the size of its own header, then some names. After that header comes the OLE object: a version, a kind, three counted texts (class, topic and item), and finally the length and bytes of the object's data. When a paint program made the object, those bytes are an ordinary bitmap file.

Take a typical field with the display name "Bitmap Image" and the class "Paint.Picture". The header is 20 fixed bytes plus 13 and 14 bytes of text, which makes 47. The version, the kind, the class "PBrush" with its length, two empty texts and the data length take another 31 bytes, so the bitmap's "BM" stands at byte 78. The present code reads the first two words as 0x1C15 and 47, rejects the blob header, goes back to byte 0 and tests a signature there that belongs to no picture. The result is most likely InvalidPictureFormat and an empty picture.

With the new lines, the same field passes the 0x1C15 test, 43 more header bytes are skipped, the kind is read as 2, and the three texts are passed over. The counted data then starts at 78 with its stated size. Those bytes go to format detection, which sees "BM" first and can load the bitmap, and the function returns 0.

The second form is the package. When no program on the writing machine claims a file type, the object's class is "Package" and its data wraps the file once more: the word 2, a label and an original path that each end in a zero byte, two words, a counted temporary path, then the counted file. Photographs often arrive this way, so supporting only direct data would leave a common half of the problem open.

For a package with the names "Package" and "Package", the header is 36 bytes and the object's data starts at byte 68. With the label "a.jpg", and "C:\a.jpg" as both the original and the temporary path, the wrapping takes 38 bytes, so the file starts at byte 106. Today detection tests byte 0 of this field as well. Afterwards it tests byte 106.

A tempting shortcut is to search the first few hundred bytes for a known signature, or to jump straight to byte 78. The fixed offset holds only for names of one total length, and a search can hit a short signature such as "BM" inside a label or path. Following the lengths that the layout states is longer, but it either arrives at the data or shows that the content is something else.

Those lengths come from the data, so each one has to be checked against the bytes that remain before it is used. I put this into one small reader, TObjectFieldReader. A field that does not fit makes it fail for good, and later numbers read as 0. Since 0 is neither the expected kind nor an accepted content size, the two parsing functions need no separate check after every read. A truncated object therefore ends as "no embedded file" and takes the path it takes today.

The order of the tests matters. The object is looked for before format detection, because TGraphicFormat allows loose signatures with a high priority, and one of them might accept the object header as a picture. The reverse risk is very small: a plain picture would have to begin with 0x1C15 and then satisfy the kind and all the lengths. The blob header begins with the word 1, so the two wrappers cannot be confused.

I copy the embedded file into a TMemoryStream instead of positioning the original stream on it. OLE objects usually carry a preview after their data, and I would have to check every decoder to know that none reads on to the end of the stream. The copy gives the decoder exactly the bytes of the file. CopyFrom treats a count of 0 as "the whole source", so the reader refuses an empty content before it can reach that call.

Plain pictures should see no difference. For them the source remains the caller's stream, positioned at start or after the 8 bytes, as now. This matters for the picture cache, which calls LoadPictureFromStream with fromStart false on a stream segment. The blob header check moves into SkipBlobHeader with the same three conditions. A header announcing 100 bytes when 108 are available still puts the picture at byte 8, and a wrong length still returns the stream to start.

Two consequences are visible in reports. A field that printed empty now shows its picture, and with AutoSize on, the object takes that picture's size, since the change handler applies it to any new graphic. Also, an embedded bitmap that is recognised but damaged now raises EInvalidGraphic. FetchData puts the object's name in front of the message and lets the error stop the report, which is already its rule for undecodable pictures.

Linked objects have the kind 1 and contain only a file name, so there is nothing to load, and they fall through to ordinary detection. An embedded object that holds something other than a picture, such as a text document, is found but its data matches no format. In that case the picture is cleared and InvalidPictureFormat is returned, as for any unknown content.

Tests should build both layouts around an existing bitmap fixture and expect 0 and the right size, with some bytes appended after the object's data to stand for the preview. One case should start at a position other than 0 with fromStart false. Others should cut the object short inside a text, state a data length larger than the rest, and use the kind 1, each expecting InvalidPictureFormat. The present cases for the 8-byte header remain the guard for the old path.

@@ -1,4 +1,5 @@
-// The picture object: format detection of streamed pictures, fitting into the
+// The picture object: format detection of streamed pictures, also of those
+// that a blob field wraps in a header or an OLE object, fitting into the
 // object's rectangle, and the hand-over to the prepared pages' picture cache.
 #include "report/objects/picture_view.h"
 
@@ -15,6 +16,8 @@
 #include "report/text/layout_rounding.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 using qlx::layout::RoundInt;
 
@@ -22,6 +25,139 @@
 // The picture object's own image in the object image list; the designer shows
 // it in place of a picture that is empty.
 constexpr int PicturePlaceholderImage = 3;
+
+// The word that starts an OLE object field of a desktop database.
+constexpr int ObjectFieldSignature = 0x1C15;
+// The kind of an OLE object that carries its data; a linked object (1) only
+// names a file.
+constexpr Int64 EmbeddedObjectKind = 2;
+// The class of an object that wraps a whole file, the word that starts its
+// data, and the word that marks the file as contained in it.
+constexpr const char *PackageClassName = "Package";
+constexpr int PackageSignature = 2;
+constexpr int PackagedFileKind = 3;
+
+// Where an embedded file lies inside a stream.
+struct TEmbeddedRange {
+  Int64 start = 0;
+  Int64 size = 0;
+};
+
+// Reads the little-endian fields of an OLE object one after another, never
+// past the given end. Once a field does not fit, nothing more is read and
+// every further number is 0.
+class TObjectFieldReader {
+public:
+  TObjectFieldReader(TStream &stream, Int64 start, Int64 end) : stream_(stream), end_(end) {
+    stream_.SetPosition(start);
+  }
+
+  int Word() {
+    uchar bytes[2] = {};
+    Read(bytes, 2);
+    return int(quint16(qlx::graphics::LittleEndian16(bytes)));
+  }
+  Int64 LongWord() {
+    uchar bytes[4] = {};
+    Read(bytes, 4);
+    return Int64(quint32(qlx::graphics::LittleEndian32(bytes)));
+  }
+  void Skip(Int64 count) {
+    if (Fits(count))
+      stream_.SetPosition(stream_.Position() + count);
+  }
+  void SkipZeroTerminated() {
+    char c = 1;
+    while (c != 0 && Fits(1))
+      stream_.ReadBuffer(&c, 1);
+  }
+  // A text after its length; the length counts the closing zero, the result
+  // leaves it out.
+  std::string CountedText() {
+    const Int64 count = LongWord();
+    if (count == 0 || !Fits(count))
+      return {};
+    std::string text(size_t(count), '\0');
+    stream_.ReadBuffer(text.data(), count);
+    return std::string(text.c_str());
+  }
+  // The place of the bytes after their length; none when they are empty or
+  // reach beyond the end.
+  std::optional<TEmbeddedRange> CountedContent() {
+    const Int64 size = LongWord();
+    if (size == 0 || !Fits(size))
+      return std::nullopt;
+    return TEmbeddedRange{stream_.Position(), size};
+  }
+
+private:
+  bool Fits(Int64 count) {
+    if (count < 0 || count > end_ - stream_.Position())
+      fits_ = false;
+    return fits_;
+  }
+  void Read(uchar *bytes, Int64 count) {
+    if (Fits(count))
+      stream_.ReadBuffer(bytes, count);
+  }
+
+  TStream &stream_;
+  Int64 end_;
+  bool fits_ = true;
+};
+
+// The file inside the data of a package object.
+std::optional<TEmbeddedRange> FindPackagedFile(TStream &stream, const TEmbeddedRange &package) {
+  TObjectFieldReader fields(stream, package.start, package.start + package.size);
+  if (fields.Word() != PackageSignature)
+    return std::nullopt;
+  fields.SkipZeroTerminated(); // the label
+  fields.SkipZeroTerminated(); // the path the file came from
+  fields.Word();
+  if (fields.Word() != PackagedFileKind)
+    return std::nullopt;
+  fields.CountedText(); // the temporary path
+  return fields.CountedContent();
+}
+
+// The file embedded in the OLE object field that starts at start; none when
+// the content is no such field, is cut short or only links to a file.
+std::optional<TEmbeddedRange> FindEmbeddedFile(TStream &stream, Int64 start, Int64 end) {
+  TObjectFieldReader fields(stream, start, end);
+  if (fields.Word() != ObjectFieldSignature)
+    return std::nullopt;
+  // The header's size counts the two words read so far.
+  const int headerSize = fields.Word();
+  fields.Skip(headerSize - 4);
+  fields.LongWord(); // the OLE version
+  if (fields.LongWord() != EmbeddedObjectKind)
+    return std::nullopt;
+  const std::string className = fields.CountedText();
+  fields.CountedText(); // the topic
+  fields.CountedText(); // the item
+  const std::optional<TEmbeddedRange> data = fields.CountedContent();
+  if (data && className == PackageClassName)
+    return FindPackagedFile(stream, *data);
+  return data;
+}
+
+// Leaves the stream at start, or behind the 8-byte header that blob fields may
+// put before the picture: the words 1 and 256 and the length of what follows.
+void SkipBlobHeader(TStream &stream, Int64 start, Int64 available) {
+  stream.SetPosition(start);
+  if (available < 8)
+    return;
+  uchar header[8];
+  stream.ReadBuffer(header, 8);
+  // With 108 bytes available, the words 1 and 256 followed by the length 100 mark a header, and
+  // the picture begins at byte 8. All three must match, otherwise the bytes belong to the
+  // picture and the stream goes back to start.
+  const bool blobHeader = qlx::graphics::LittleEndian16(header) == 1 &&
+                          qlx::graphics::LittleEndian16(header + 2) == 256 &&
+                          Int64(qint32(qlx::graphics::LittleEndian32(header + 4))) == available - 8;
+  if (!blobHeader)
+    stream.SetPosition(start);
+}
 } // namespace
 
 const TClassInfo &TqlxPictureView::StaticClassInfo() {
@@ -93,40 +229,39 @@
 // --- Loading ---------------------------------------------------------------------
 
 unsigned TqlxPictureView::LoadPictureFromStream(TStream &stream, bool fromStart) {
-  // The picture starts at the stream's beginning or at its current position. The result is 0 on
-  // success; an unknown format or an empty stream clears the picture and returns
-  // InvalidPictureFormat.
+  // The content starts at the stream's beginning or at its current position: a picture, a picture
+  // behind the blob header, or an OLE object that embeds one. The result is 0 on success; an
+  // unknown format or an empty stream clears the picture and returns InvalidPictureFormat.
   const Int64 start = fromStart ? 0 : stream.Position();
   stream.SetPosition(start);
   const Int64 available = stream.Size() - start;
-  // Blob fields may carry the words 1 and 256 and the length of what follows
-  // before the picture itself.
-  if (available >= 8) {
-    uchar header[8];
-    stream.ReadBuffer(header, 8);
-    // With 108 bytes available, the words 1 and 256 followed by the length 100 mark a header, and
-    // the picture begins at byte 8. All three must match, otherwise the bytes belong to the
-    // picture and the stream goes back to start.
-    const bool blobHeader = qlx::graphics::LittleEndian16(header) == 1 &&
-                            qlx::graphics::LittleEndian16(header + 2) == 256 &&
-                            Int64(qint32(qlx::graphics::LittleEndian32(header + 4))) == available - 8;
-    if (!blobHeader)
-      stream.SetPosition(start);
-  }
-  const TGraphicFormat *format = available > 0 ? FindGraphicFormatByContent(stream) : nullptr;
+  // The object is looked for first, so that no loose picture signature can match its header. Its
+  // file is copied out, as a preview may follow it that the decoder must not read.
+  TMemoryStream embedded;
+  TStream *source = &stream;
+  if (const std::optional<TEmbeddedRange> file = FindEmbeddedFile(stream, start, start + available)) {
+    stream.SetPosition(file->start);
+    embedded.CopyFrom(stream, file->size);
+    embedded.SetPosition(0);
+    source = &embedded;
+  } else {
+    SkipBlobHeader(stream, start, available);
+  }
+  const TGraphicFormat *format = available > 0 ? FindGraphicFormatByContent(*source) : nullptr;
   if (!format) {
     picture_->SetGraphic(nullptr);
     return InvalidPictureFormat;
   }
   std::unique_ptr<TGraphic> graphic = format->create();
-  graphic->LoadFromStream(stream);
+  graphic->LoadFromStream(*source);
   // The graphic is handed over only once it is fully loaded, so an exception while decoding leaves
   // the previous picture in place.
   picture_->SetGraphic(std::move(graphic));
   return 0;
 }
 
-// A file link takes precedence over the data field. With neither, the picture stays as it is.
+// A file link takes precedence over the data field. With neither, the picture stays as it is. The
+// field may hold the picture itself or an OLE object with the picture embedded.
 void TqlxPictureView::FetchData() {
   TqlxView::FetchData();
   // A picture that cannot be decoded stops the report: its error says which
@@ -148,8 +283,9 @@
     } else if (HasDataField() && DataSet()->IsBlobField(DataField())) {
       TMemoryStream blob;
       DataSet()->CopyBlobTo(DataField(), blob);
-      // An empty or unrecognised blob just clears the picture; the handler below deals with a
-      // recognised format that fails to decode.
+      // An empty or unrecognised blob, or an OLE object without a picture in it, just clears the
+      // picture; the handler below deals with a recognised format, embedded or not, that fails to
+      // decode.
       LoadPictureFromStream(blob, true);
     }
   } catch (EInvalidGraphic &e) {
